The lit cube test draws the cube without culling and with faces that turn clockwise on screen culled. Nothing in it covers the opposite cull mode, so a device that ignored or mixed up counter-clockwise culling would still pass. The same test also checks the shade of just the three faces turned towards the camera. Please have it also cover the cube with its counter-clockwise faces culled, where the three far faces are seen from within, and check each sampled pixel there against Direct3D's lighting as strictly as in the two existing cases.

The loop in the lit cube test runs over a single bool, `colour_vertex`, and derives everything else from it. False means no culling with the depth test on, and true means `CULL_CLOCKWISE` with the depth test off. Those two settings give the same picture of which faces are in sight, because both leave the outside of the cube. `CULL_COUNTER_CLOCKWISE` is never set in this loop, so a mistake in that mode alone goes unnoticed here.

The helper that decides what a pixel should show has the same limit. `face_hit` intersects the ray with the three pairs of planes and records a face only when `enter` grows, so it can name only the face where the ray goes in. For `leave` it keeps the distance and forgets which plane gave it. With the near faces culled, the pixel shows the face where the ray goes out, so the helper has to remember that one as well.

I give `face_hit` an `inside` parameter and let it track `near_face` and `far_face` side by side. The far face is set whenever a smaller `leave` is found, with the opposite sign choice from the near face: a ray travelling in the positive direction leaves through the positive side, which is the odd face number. The miss conditions stay equivalent: `enter` beyond `leave`, or `leave` below zero, still gives -1. A second helper would repeat the plane arithmetic for the sake of one different result.

Take a ray from (-30, -5, 0) with a direction of (60, 30, 0). The x planes give parameters of about 0.333 and 0.667, and the y planes about -0.167 and 0.5. The present code returns face 0, the negative x side. With `inside` false the new code returns 0 too. With `inside` true, `leave` first becomes 0.667 with face 1 and then 0.5 with face 3, so the answer is 3, the positive y side. A ray that runs straight along x through the centre gives 0 and 1 respectively.

For the loop, a second bool next to `colour_vertex` would allow combinations that mean nothing, and the nested conditionals for the cull mode would be hard to read. A small table of passes is clearer: each row states its name, the source of the diffuse colour, whether the depth test is on, the cull mode and which side is seen. The first two rows carry exactly the settings the bool produces today, including their trace names. Binding the row's members to names keeps `colour_vertex` available to the rest of the loop body.

The third pass uses vertex colours and leaves the depth test off. This is sound because the cube is convex: its far faces do not cover one another on screen, so culling alone must give the right picture. It also leaves a culling mistake visible, since a near face that survives culling can be drawn over a far one. If the device ignored the mode, or swapped the two directions, sampled pixels would show near faces where far ones are expected.

The expected shade needs no new formula. Direct3D lights a vertex by its own normal, whichever side of the triangle is seen, so a far face keeps the shade of its outward normal. Some far faces probably turn away from the sun and show only the emissive and ambient terms, which makes them equal to one another. Those faces therefore cannot reveal a mix-up among themselves, but they still differ from a sunlit near face.

The edge test has to use the same side as the sample itself. The far faces meet at different places on screen from the near ones, so comparing neighbours by the entered face would skip the wrong pixels and sample across real borders. I pass `inside` to both calls for that reason. The sampling comment also speaks only of the face the ray meets, so it needs to mention the face it leaves through.

@@ -173,10 +173,11 @@
   return out;
 }
 
-// The face a pick ray meets first, or -1 when it misses the cube.
-int face_hit(const Segment& ray) {
+// The face a pick ray meets first, or with `inside` the one it leaves the
+// cube through, which is seen from within; -1 when it misses the cube.
+int face_hit(const Segment& ray, bool inside) {
   float enter = -1e30f, leave = 1e30f;
-  int face = -1;
+  int near_face = -1, far_face = -1;
   for (int a = 0; a < 3; ++a) {
     const float p = axis(ray.p0, a), d = axis(ray.p1, a) - p;
     if (std::fabs(d) < 1e-9f) {
@@ -186,11 +187,15 @@
     const float t0 = (-HALF - p) / d, t1 = (HALF - p) / d;
     if (std::min(t0, t1) > enter) {
       enter = std::min(t0, t1);
-      face = a * 2 + (d > 0 ? 0 : 1);
+      near_face = a * 2 + (d > 0 ? 0 : 1);
     }
-    leave = std::min(leave, std::max(t0, t1));
-  }
-  return enter <= leave && leave >= 0 ? face : -1;
+    if (std::max(t0, t1) < leave) {
+      leave = std::max(t0, t1);
+      far_face = a * 2 + (d > 0 ? 1 : 0);
+    }
+  }
+  if (enter > leave || leave < 0) return -1;
+  return inside ? far_face : near_face;
 }
 
 struct Rgb {
@@ -266,14 +271,27 @@
 
   // Diffuse from the material with the depth test deciding what is seen;
   // diffuse from the vertices with only the renderer's culling of faces that
-  // turn clockwise on screen.
-  for (bool colour_vertex : {false, true}) {
-    SCOPED_TRACE(colour_vertex ? "vertex colours, culled" : "material, depth-tested");
+  // turn clockwise on screen; then with the other faces culled, which leaves
+  // the far ones, still lit by their outward normals.
+  struct Pass {
+    const char* name;
+    bool colour_vertex;
+    bool depth_test;
+    std::uint32_t cull;
+    bool inside;  // the far faces are seen, from within the cube
+  };
+  const Pass passes[] = {
+      {"material, depth-tested", false, true, gfx::CULL_NONE, false},
+      {"vertex colours, culled", true, false, gfx::CULL_CLOCKWISE, false},
+      {"vertex colours, seen from within", true, false, gfx::CULL_COUNTER_CLOCKWISE, true},
+  };
+  for (const auto& [name, colour_vertex, depth_test, cull, inside] : passes) {
+    SCOPED_TRACE(name);
     view.render();  // no scene: transforms, viewport and clear only
     gfx::Device& device = *renderer.device;
-    device.set_render_state(gfx::RenderState::ZEnable, !colour_vertex);
-    device.set_render_state(gfx::RenderState::ZWriteEnable, !colour_vertex);
-    device.set_render_state(gfx::RenderState::CullMode, colour_vertex ? gfx::CULL_CLOCKWISE : gfx::CULL_NONE);
+    device.set_render_state(gfx::RenderState::ZEnable, depth_test);
+    device.set_render_state(gfx::RenderState::ZWriteEnable, depth_test);
+    device.set_render_state(gfx::RenderState::CullMode, cull);
     device.set_render_state(gfx::RenderState::Lighting, 1);
     device.set_render_state(gfx::RenderState::ColorVertex, colour_vertex);
     device.set_texture(0, nullptr);
@@ -300,16 +318,17 @@
     const std::vector<std::uint32_t> image = read_back();
 
     // Every eighth pixel away from an edge: the face the view's pick ray
-    // meets, or the clear colour where it meets none.
+    // meets, or leaves through when seen from within, or the clear colour
+    // where it misses the cube.
     std::map<int, int> seen;
     int wrong = 0;
     for (int y = 4; y < 384; y += 8) {
       for (int x = 4; x < 512; x += 8) {
         Segment ray;
-        const int face = face_hit(view.pick_ray(x + 0.5f, y + 0.5f, ray));
+        const int face = face_hit(view.pick_ray(x + 0.5f, y + 0.5f, ray), inside);
         bool edge = false;
         for (const auto& o : NEIGHBOURS)
-          edge = edge || face_hit(view.pick_ray(x + 0.5f + o[0], y + 0.5f + o[1], ray)) != face;
+          edge = edge || face_hit(view.pick_ray(x + 0.5f + o[0], y + 0.5f + o[1], ray), inside) != face;
         if (edge) continue;
         const std::uint32_t got = image[static_cast<std::size_t>(y) * 512 + x];
         bool ok = false;
